The driving figures of the streaming benchmark are not purely about driving. The camera jumps to the start of each road, and the tick and frame in which it lands are counted with the rest, so the longest tick can show the cost of a jump. The camera also moves faster than the stated 300 world units a tick whenever a road's length is not a multiple of 300. The driving figures should cover only ticks in which the camera moves exactly 300 units, with the longest tick and frame around the jumps printed as separate figures.

The benchmark promises one thing in its opening comment: how long a tick can take while the camera is driven across a city at 300 world units a tick. Two details of `Drive` break that promise. Both bear on the longest tick, which is the first figure printed.

The first detail is how a leg begins. The inner loop runs `i` from 0 to `steps`, and at `i` equal to 0 the camera is set straight to `leg.x0`, `leg.z0`. On the first leg it comes from wherever the freshly loaded city left it, which is probably near the player's start. On the second leg it comes from the east end of the middle road and lands at the north end of the cross road. Neither move is driving, yet both landing ticks go into `ticks` and both landing frames go into `frames`.

This matters because of what a tick does here. The opening comment says that region unpacking happens on the game thread, inside the tick. A jump across the map probably asks for most of the surrounding regions at once, while a 300-unit step asks for new ones only now and then. So `longest_tick`, a plain `max_element` over all ticks, is likely to be a landing tick. In that case a change that makes driving smoother or rougher would not show in it.

The 99th percentile suffers as well, though less. There are two landing ticks in every drive, and if unpacking is spread over several ticks, the ones after a landing are slow too. When a drive has only a hundred or two ticks, a handful of slow ones is enough to reach the top one percent.

The second detail is the speed. `steps` is `int(length / kTopSpeed)`, which truncates, and the position is then interpolated with `t = i / steps` over the whole leg. The leg is therefore divided into too few equal steps, and each step is at least as long as `kTopSpeed`, never shorter. The printed header still gives `kTopSpeed` as the speed.

Take a leg of 3500 units. The present lines compute 11 steps and run 12 ticks, and the camera moves about 318.2 units between ticks. A leg of 1000 units gives 3 steps of about 333.3 units. The excess shrinks as legs grow, so cities of different sizes are driven at slightly different speeds, and comparing cities of different sizes is exactly what the BLOCKS argument is for.

For the speed, I place the camera at a distance of `i * kTopSpeed` along the leg and count only whole steps. The 3500-unit leg then gives 11 driven ticks at 300, 600 and so on up to 3300, and the last 200 units are not driven. The 1000-unit leg gives 3 driven ticks, ending at 900. I could instead finish with a shorter step onto the leg's end, but that tick would run at a lower speed than the header states, and less than one step of road is no loss to the figures.

For the jumps, simply dropping the tick at `i` equal to 0 is not enough. If the streaming spreads its work over several ticks, the first driven ticks would still pay for the landing. So the camera rests at the leg's start for `kSettleTicks` ticks before the drive begins. I choose 50, which is one second of game time because `kTickMs` is 20. Whether the streaming always settles within that second in the largest cities still has to be checked. A fixed count does keep every drive the same, which waiting for some streaming state to go quiet would not.

I do not want to throw the landing cost away. Regions arriving all at once is a real load on the tick, and until now it has been mixed into the main figure. The longest tick and the longest frame over the resting ticks therefore go into `longest_jump_tick` and `longest_jump_frame`, and they are printed after the driving figures under a line that says what they are. There is no percentile for them, since a mostly idle second of rest would make one meaningless.

Resting and driving do the same work at a given place: set the camera, build the world matrix, set `DIST`, then time one tick and one frame. I move that into `StepAt`, which takes a leg and a distance and returns both times, so the two loops cannot drift apart. The timed sections keep their present boundaries: `StartOfEffectsFrame` and `Game_Control` count as the tick, and `Game_Draw` counts as the frame. Placing the camera stays outside both.

One edge case is new. The present loop always runs at least once per leg, so `ticks` cannot be empty when there is a leg. With whole steps only, a leg shorter than 300 units gives no driven tick, and `max_element` on an empty vector returns an end iterator that must not be dereferenced. Legs that cross a city are surely far longer than that, but `Drive` now returns early with zero driving figures when nothing was driven. `StepAt` likewise treats a leg of zero length as standing still instead of dividing by zero.

Anyone who keeps old output should expect some differences. The tick count in the header drops by one per leg, because the landing tick is no longer counted. The longest tick and frame may fall noticeably, and such a fall is a change in what is measured, not a faster game. The existing figure lines keep their labels and order, and the new ones come at the end, so anything that reads the present lines still finds them. Each drive also takes 98 more ticks and frames to run over its two legs.

The opening comment and the usage text both describe the figures, so both have to mention the jumps. Without that, a reader would find two extra lines in the output with no account of why they are apart from the rest.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the geometry: a leg of 3500 units yields 11 driven ticks, consecutive driven positions are 300 units apart, the first driven position is 300 units past the leg's start, and none lies beyond its end. A run with one drive on the smallest city should also print all six figures.

@@ -4,9 +4,12 @@
 // at a time with no wait between them. Every tick moves the map's streaming along (region
 // unpacking happens on the game thread, inside the tick), so the figures watch how long a tick can
 // take as cities grow: per drive the longest tick and the 99th percentile of tick time, and the
-// same of the frames; printed as medians and spreads over repeated drives, each from a freshly
-// loaded city. Usage: bench_streaming [DRIVES [BLOCKS]], BLOCKS the blocks across and down (4, the
-// sample city's, unless given; larger cities take more regions).
+// same of the frames. The camera jumps to the start of each road and rests there for a second of
+// game time while the city around it streams in; the longest tick and the longest frame of these
+// rests, the jump included, are figures of their own and no part of the driving figures. All are
+// printed as medians and spreads over repeated drives, each from a freshly loaded city.
+// Usage: bench_streaming [DRIVES [BLOCKS]], BLOCKS the blocks across and down (4, the sample
+// city's, unless given; larger cities take more regions).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,15 +45,26 @@
 namespace {
 constexpr float kTopSpeed = 300.0f;   // world units per tick
 constexpr float kEyeHeight = 1500.0f;
+// Ticks the camera rests at a leg's start before the drive along it is timed: a second of game
+// time, for the streaming that the jump there sets off.
+constexpr int kSettleTicks = 50;
 
 struct Leg {
     float x0, z0, x1, z1;   // world units
     int heading;            // 4096 per turn
 };
 
+// How long one tick and the frame after it took (ms).
+struct StepTimes {
+    double tick = 0, frame = 0;
+};
+
 struct DriveFigures {
+    // Over the driven ticks, before each of which the camera moves on by kTopSpeed.
     double longest_tick = 0, p99_tick = 0, longest_frame = 0, p99_frame = 0;
     int ticks = 0;
+    // Over the ticks at rest at the legs' starts, the first of which follows the jump there.
+    double longest_jump_tick = 0, longest_jump_frame = 0;
 };
 
 double Percentile99(std::vector<double> v) {
@@ -77,29 +91,51 @@
     return true;
 }
 
-// One drive along the legs: per tick the camera moves on, then one tick and one frame run.
+float LegLength(const Leg& leg) {
+    const float dx = leg.x1 - leg.x0, dz = leg.z1 - leg.z0;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Puts the camera `distance` world units along the leg, then runs and times one tick and one frame.
+StepTimes StepAt(const Leg& leg, float distance) {
+    const float dx = leg.x1 - leg.x0, dz = leg.z1 - leg.z0;
+    const float length = LegLength(leg);
+    const float t = length > 0.0f ? distance / length : 0.0f;
+    camera_position = {leg.x0 + dx * t, -kEyeHeight, leg.z0 + dz * t, 0.0f};
+    camera_angle = {0, int16_t(leg.heading), 0, 0};
+    BuildWorldMatrix();
+    DIST = 384.0f;
+    StepTimes times;
+    auto start = std::chrono::steady_clock::now();
+    StartOfEffectsFrame();
+    Game_Control();
+    times.tick = 1000.0 * SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    Game_Draw();
+    times.frame = 1000.0 * SecondsSince(start);
+    return times;
+}
+
+// One drive along the legs. The camera jumps to a leg's start and rests there for kSettleTicks
+// ticks, which are timed apart. Then it moves on by exactly kTopSpeed before each tick, for as many
+// whole steps as the leg holds; a remainder shorter than a step is not driven.
 DriveFigures Drive(const std::vector<Leg>& legs) {
+    DriveFigures f;
     std::vector<double> ticks, frames;
     for (const Leg& leg : legs) {
-        const float dx = leg.x1 - leg.x0, dz = leg.z1 - leg.z0;
-        const float length = std::sqrt(dx * dx + dz * dz);
-        const int steps = int(length / kTopSpeed);
-        for (int i = 0; i <= steps; ++i) {
-            const float t = steps ? float(i) / float(steps) : 0.0f;
-            camera_position = {leg.x0 + dx * t, -kEyeHeight, leg.z0 + dz * t, 0.0f};
-            camera_angle = {0, int16_t(leg.heading), 0, 0};
-            BuildWorldMatrix();
-            DIST = 384.0f;
-            auto start = std::chrono::steady_clock::now();
-            StartOfEffectsFrame();
-            Game_Control();
-            ticks.push_back(1000.0 * SecondsSince(start));
-            start = std::chrono::steady_clock::now();
-            Game_Draw();
-            frames.push_back(1000.0 * SecondsSince(start));
-        }
-    }
-    DriveFigures f;
+        for (int i = 0; i < kSettleTicks; ++i) {
+            const StepTimes times = StepAt(leg, 0.0f);
+            f.longest_jump_tick = std::max(f.longest_jump_tick, times.tick);
+            f.longest_jump_frame = std::max(f.longest_jump_frame, times.frame);
+        }
+        const int steps = int(LegLength(leg) / kTopSpeed);
+        for (int i = 1; i <= steps; ++i) {
+            const StepTimes times = StepAt(leg, float(i) * kTopSpeed);
+            ticks.push_back(times.tick);
+            frames.push_back(times.frame);
+        }
+    }
+    if (ticks.empty()) return f;   // no leg as long as one step
     f.ticks = int(ticks.size());
     f.longest_tick = *std::max_element(ticks.begin(), ticks.end());
     f.p99_tick = Percentile99(ticks);
@@ -125,7 +161,9 @@
                                           "Drives the camera at top speed across a city of the sample city's kind (west to\n"
                                           "east, then north to south), one game tick and one frame at a time, headless;\n"
                                           "prints the longest tick, the 99th percentile of tick time, the longest frame and\n"
-                                          "the 99th percentile of frame time (ms), as medians and spreads over the drives.\n",
+                                          "the 99th percentile of frame time (ms), as medians and spreads over the drives.\n"
+                                          "The camera jumps to the start of each road and rests there first; the longest\n"
+                                          "tick and frame of these rests are printed apart, after the driving figures.\n",
                                           {{"DRIVES", "drives, each on a freshly loaded city", &drives, 1, 1000},
                                            {"BLOCKS", "city blocks across and down", &blocks, 1, 32}});
         status >= 0)
@@ -161,6 +199,7 @@
         return 1;
     }
     std::vector<double> longest_tick, p99_tick, longest_frame, p99_frame;
+    std::vector<double> longest_jump_tick, longest_jump_frame;
     int ticks = 0;
     for (int d = 0; d < drives; ++d) {
         if (!LoadCity()) {
@@ -174,6 +213,8 @@
         p99_tick.push_back(f.p99_tick);
         longest_frame.push_back(f.longest_frame);
         p99_frame.push_back(f.p99_frame);
+        longest_jump_tick.push_back(f.longest_jump_tick);
+        longest_jump_frame.push_back(f.longest_jump_frame);
     }
     ShutdownDrawingSystem();
     Display_Shutdown();
@@ -187,5 +228,10 @@
     std::printf("  99th percentile   %s\n", Describe(Summarise(p99_tick), "%.3f").c_str());
     std::printf("  longest frame     %s\n", Describe(Summarise(longest_frame), "%.3f").c_str());
     std::printf("  frame, 99th pct.  %s\n", Describe(Summarise(p99_frame), "%.3f").c_str());
+    std::printf("jumps to the start of each road, with %d ticks at rest there (longest of each drive; not in the "
+                "figures above)\n",
+                kSettleTicks);
+    std::printf("  jump, tick        %s\n", Describe(Summarise(longest_jump_tick), "%.3f").c_str());
+    std::printf("  jump, frame       %s\n", Describe(Summarise(longest_jump_frame), "%.3f").c_str());
     return 0;
 }
